The stitch report gives each link's score but not whether that score is good enough. A script has to know the engine's weak-link threshold, and a chain link that was never set shows up only as [0, 0] points. In the neighbour links, `"used": false` does not say whether the link was too weak to count or was confident and dropped by the fit.

Please have the report say this in words: `link_state` for each image after the first, `state` for each neighbour link, and totals for the chain under `link_counts`. Existing keys and values must stay as they are.

The report gives numbers for links but no judgement on them. For each image after the first, `ImagesJson` writes `score` from `engine.LinkScore(i - 1)`, next to `link_in` and `link_out`. The engine treats a link scoring below `kWeakLinkScore`, which is 0.8, as weak, and it treats a point of (0, 0) as not set. Neither rule appears in the report, so a script has to copy both of them and keep them in step with the engine.

`LinksJson` has a related gap. It writes `used` straight from `LinkFit::Used`, and that flag is false in two different situations: the link was too weak to count, or it was confident but the fit dropped it. The first points to poor overlap or a failed search, while the second points to a contradiction between links that each look good. Someone diagnosing a bad mosaic needs to know which of the two happened.

For the chain I add a helper, `LinkState`, that asks the engine through `LinkDefined` and `LinkWeak` and returns "unset", "weak" or "confident". I prefer this to comparing the points and the score here, because the engine already owns both definitions and a second copy could drift. `LinkDefined` comes first because an unset link is a different fault from a weak one, and `LinkWeak` is declared to cover only links that are set. Both calls take a link index, where link `i` joins images `i` and `i + 1`, so `ImagesJson` passes `i - 1` exactly as it does for the score.

For the fit I add `FitState`, which takes the `ImageLink` and its `LinkFit`. It returns "used" whenever `Used` is true, and otherwise compares the link's own score with `kWeakLinkScore` to choose between "weak" and "dropped". The engine also declares `DroppedLinks`, which returns indexes into the links, but using it would mean searching that list for every `k`. The loop already holds both records, so one comparison is simpler. The comparison is strict, so an unused link scoring exactly 0.8 reads "dropped", which fits the rule that only scores below the threshold are weak.

Take a chain link that is set and scores 0.62. Today the later image carries `"score": 0.62` and nothing more; with the change it also carries `"link_state": "weak"`. Now take two neighbour links that are both unused, one scoring 0.41 and the other 0.93 with a residual of 7.5. Today both say `"used": false` and the reader has to work out the rest. With the change the first also says `"state": "weak"` and the second `"state": "dropped"`.

I also want a total, because the first question a batch script asks is whether the whole chain can be trusted. `LinkCountsJson` starts "confident", "weak" and "unset" at zero and counts the word `LinkState` returns for each link, so the totals cannot disagree with the per-image values. For three images with one confident link and one unset link it gives 1, 0 and 1. Its loop runs while `i + 1 < engine.Count()`, so an engine with one image or none yields three zeros rather than missing keys. The totals cover the chain alone, since `StitchReport` receives the engine but not the neighbour placement.

The new information goes under new keys, and `score`, `residual` and `used` keep their values, so a reader that looks keys up by name gets what it gets today. Replacing `used` with a word would be tidier but would break such readers. The first image still gets neither `score` nor `link_state`, because it has no previous image. The signatures of `LinksJson` and `StitchReport` do not change, so the stitch job that calls them needs no adjustment.

A test should pin down one chain link in each of the three states, the matching `link_counts`, and the absence of `link_state` on the first image. For `LinksJson`, a hand-built `AllNeighbourPlaces` is enough: one used link, one unused link below 0.8, one unused link well above it, and one unused link at exactly 0.8 to fix the boundary. A single-image engine should give three zero counts.

@@ -17,6 +17,20 @@
 json PointJson(const Point& p) { return json::array({p.X, p.Y}); }
 json RectJson(const Rect& r) { return json::array({r.Left, r.Top, r.Right, r.Bottom}); }
 
+// How far the chain's link between images index and index + 1 can be relied on: "unset" has no
+// points, "weak" has points but scores too low, "confident" is neither.
+const char* LinkState(const Panoram& engine, int index) {
+  if (!engine.LinkDefined(index)) return "unset";
+  return engine.LinkWeak(index) ? "weak" : "confident";
+}
+
+// What the fit over all neighbours made of a link. An unused link was either too weak to count or
+// confident but dropped by the fit; LinkFit::Used alone does not tell the two apart.
+const char* FitState(const ImageLink& link, const LinkFit& fit) {
+  if (fit.Used) return "used";
+  return link.Score < kWeakLinkScore ? "weak" : "dropped";
+}
+
 json ImagesJson(const Panoram& engine) {
   json images = json::array();
   for (int i = 0; i < engine.Count(); ++i) {
@@ -27,11 +41,25 @@
                   {"link_in", PointJson(engine.GetLinkIn(i))},
                   {"link_out", PointJson(engine.GetLinkOut(i))},
                   {"place", RectJson(engine.Place(i))}};
-    // The confidence of the link to the previous image.
-    if (i > 0) image["score"] = engine.LinkScore(i - 1);
+    // The link to the previous image: its confidence, and what that confidence amounts to.
+    if (i > 0) {
+      image["score"] = engine.LinkScore(i - 1);
+      image["link_state"] = LinkState(engine, i - 1);
+    }
     images.push_back(std::move(image));
   }
   return images;
+}
+
+// How many of the chain's links are in each state. Every state is named even when no link is in
+// it, so a reader need not test for missing keys.
+json LinkCountsJson(const Panoram& engine) {
+  json counts = {{"confident", 0}, {"weak", 0}, {"unset", 0}};
+  for (int i = 0; i + 1 < engine.Count(); ++i) {
+    json& count = counts[LinkState(engine, i)];
+    count = count.get<int>() + 1;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
                      {"offset", json::array({l.DX, l.DY})},
                      {"score", l.Score},
                      {"residual", f.Residual},
-                     {"used", f.Used}});
+                     {"used", f.Used},
+                     {"state", FitState(l, f)}});
   }
   return links;
 }
@@ -79,6 +108,7 @@
   const Rect& b = engine.Bounds();
   return {
       {"images", ImagesJson(engine)},
+      {"link_counts", LinkCountsJson(engine)},
       {"bounds", json::array({b.Left, b.Top, b.Right, b.Bottom})},
       {"canvas", json::array({b.Right, b.Bottom})},
       {"common_rect", RectJson(commonRect)},
